Several person save tests judge whether something was logged by comparing the log's last index before and after an action. The log is a ring of 100 lines, so that index returns to its old value after 100 new lines. Then the check that saving and loading a shift logs nothing passes wrongly, the damaged-node check fails wrongly, and the search after placing a person at the door skips lines. These checks should judge by what was really logged since the action began, show those lines on failure, and be covered at the ring's boundary.

Three tests in this file need to know which log lines an action produced, and all three take the answer from `gAppLog.getLastIndex()`. `EveryOfferedShiftSurvivesTheSave` wants no line at all, `DamagedNodesLoadSafely` wants at least one for the cases that name a text, and `APositionOutsideTheGridIsPlacedAtTheDoor` wants to search the lines of a two-second run. Each stores the index in `before` and compares it with a later value.

The flaw is that the index is a slot in a ring, not a count. `CircularLog` keeps the last `kLines` lines, which is 100, in a fixed array. After exactly 100 new lines the newest line sits in the slot where the newest line sat before, and the same holds for 200 or 300. Equal indices therefore mean that the number of new lines is a multiple of 100, while the tests read them as zero new lines.

Take a shift test that starts with the last index at 42. If a save or load regressed into logging one fallback per task or per field and reached 100 lines, the last index would be 42 again and `EXPECT_EQ(gAppLog.getLastIndex(), before)` would pass. With a count of lines, the same run gives 100 against an expected 0, and the test fails as it should.

The door test has a wider form of the same problem. Its loop starts at the newest index and steps back until it meets `before`. Suppose `before` is 42 and the run writes 130 lines: the newest index is then 72, the loop visits 30 lines and stops at slot 42. It skips 70 lines that the ring still holds, and it says nothing about the 30 that have been overwritten. With exactly 100 lines, the loop body does not run at all.

In the damaged-node test the error goes the other way. `EXPECT_NE(gAppLog.getLastIndex(), before)` would fail after 100 lines even though the expected fallback was written. That is a false alarm and not a blind spot, but it comes from the same misuse of the index, so it belongs in the same fix.

I do not claim that any of these loads writes that many lines today. A single load probably writes a handful at most. The point of these assertions is to catch a load that misbehaves, though, and a load that logs in a loop is one of the plausible ways to misbehave. A check that goes blind in that situation is weaker than its comment promises.

The log already offers the right number: `linesCommitted` is a public `int64_t` that counts the lines committed in the process, and it does not wrap with the ring. I could replace `before` with that counter in each test and leave it there. That fixes the two comparisons, but the door test also has to turn a count back into ring slots, and the failure messages would still show only the last line. I prefer one small class in this file, `LogMark`, which remembers the counter when it is made and answers questions about the lines that came after.

`LogMark::count()` is the difference of the two counter values. `lines()` returns the counted lines that the ring still holds, newest first, so it takes the smaller of the count and `kLines`. It works out each slot from the last index with modulo arithmetic. I choose this over `getPreviousIndex` because the number of steps is already known, and the helper then makes no assumption about what that function returns at the oldest line. The subtraction stays non-negative, because at most 99 is taken from an index to which 100 has been added.

Lines that the ring has overwritten cannot be recovered, and a search for an unwanted text must not pass quietly because of that. `holdsEveryLine()` states whether the count is still within the ring, and the door test expects it before trusting a negative result from `contains`. In the example with 130 lines, the old loop could pass after reading 30 of them, while the new form fails on `holdsEveryLine()` and also searches the 100 lines that remain.

In `DamagedNodesLoadSafely` I keep the assertion that the last line contains the expected text. Replacing it with a search through all new lines would accept a load that logs something else afterwards, which would loosen the test. Only the question of whether anything was logged moves to the count. The failure message becomes `mark.text()`, so someone reading a failure sees every new line the ring holds and not just the newest.

The helper has enough arithmetic to deserve its own test. I give `LogMark` a log parameter that defaults to `gAppLog`, so the test can use a local `CircularLog` and leave the program's log alone. It adds 0, 1, 99, 100, 101 and 250 lines after a first one. For 0 and 100 the last index equals the starting index, yet `count()` gives 0 and 100. For 101 the held lines run from "line 101" back to "line 2", and for 250 from "line 250" back to "line 151".

The line written before the mark is worth pinning as well. With 99 new lines it is still in the ring, and an off-by-one in `lines()` would return it. The test therefore checks that "before the mark" is not among the results, next to the size, the newest text and the oldest text.

I also want one case that goes through a real person load, since that is what this file is about. A node with shift 8 is loaded, and filler lines then bring the total since the mark to exactly 100. The last index is back where it began, so the old comparison would report silence, while the mark still finds "unknown shift 8". The damaged-node table expects the same wording for shift 9, so I take the text for 8 to follow it. One more filler line takes the total past the ring, and `holdsEveryLine()` has to turn false.

That case first logs a line of its own before it reads the index. When a test runs alone in a fresh process the log may still be empty, and an index taken then need not be a slot that the ring comes back to. All of this stays inside the test file: it relies only on members that `CircularLog` already exposes, and the save format and the loading code are not touched. I add `<cstdint>` because the helper names `int64_t` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -35,6 +36,64 @@
   // that uses the result fails as well.
   EXPECT_TRUE(node.saveToMemory(out));
   return out;
+}
+
+// The lines a log takes from the moment the mark is made. The mark counts committed lines: the ring's last index
+// comes back to the same value after CircularLog::kLines lines, and then looks as if nothing had been logged.
+class LogMark {
+public:
+  explicit LogMark(const CircularLog& log_ = gAppLog) : marked(log_), start(log_.linesCommitted) {}
+
+  int64_t count() const { return marked.linesCommitted - start; }
+  // False once the ring has overwritten some of the counted lines.
+  bool holdsEveryLine() const { return count() <= CircularLog::kLines; }
+  // The counted lines that the ring still holds, newest first.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    const int held = static_cast<int>(std::min<int64_t>(count(), CircularLog::kLines));
+    const int last = marked.getLastIndex();
+    for (int back = 0; back < held; back++)
+      out.push_back(marked.lines[(last - back + CircularLog::kLines) % CircularLog::kLines]);
+    return out;
+  }
+  // True when one of lines() has the part in it.
+  bool contains(const std::string& part) const {
+    for (const std::string& line : lines())
+      if (line.find(part) != std::string::npos) return true;
+    return false;
+  }
+  // The count and lines() as one text, for failure messages.
+  std::string text() const {
+    std::string out = std::to_string(count()) + " lines logged, newest first:";
+    for (const std::string& line : lines()) out += "\n  " + line;
+    return out;
+  }
+
+private:
+  const CircularLog& marked;
+  int64_t start;
+};
+
+TEST(LogMarkTest, CountsTheLinesWhenTheRingComesBackToTheSameIndex) {
+  for (int added : {0, 1, 99, 100, 101, 250}) {
+    SCOPED_TRACE(added);
+    CircularLog ring;
+    ring.log("before the mark");
+    const int index = ring.getLastIndex();
+    const LogMark mark(ring);
+    for (int i = 1; i <= added; i++) ring.log("line " + std::to_string(i));
+    // The index alone cannot tell 100 new lines from none.
+    EXPECT_EQ(ring.getLastIndex() == index, added % CircularLog::kLines == 0);
+    EXPECT_EQ(mark.count(), added);
+    EXPECT_EQ(mark.holdsEveryLine(), added <= CircularLog::kLines);
+    const int held = std::min(added, CircularLog::kLines);
+    const std::vector<std::string> lines = mark.lines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(held));
+    EXPECT_FALSE(mark.contains("before the mark")) << mark.text();
+    if (held == 0) continue;
+    EXPECT_EQ(lines.front(), "line " + std::to_string(added));
+    EXPECT_EQ(lines.back(), "line " + std::to_string(added - held + 1));
+  }
 }
 
 TEST_F(PersonSaveTest, FullRoundTripKeepsEveryFieldAndTheTaskOrder) {
@@ -166,14 +225,14 @@
     Person original(personEmployee, company());
     original.name = "Night Owl";
     original.shift = shift;
-    // Compares log indices before and after, so any fallback line written during save or load
-    // fails the test.
-    const int before = gAppLog.getLastIndex();
+    // Counts the lines from here on, so any fallback line written during save or load fails the
+    // test, however many there are.
+    const LogMark mark;
     std::unique_ptr<Storage> node = original.save();
     Person loaded(*node, nullptr, company());
     EXPECT_EQ(loaded.shift, shift);
     EXPECT_EQ(Person::getShiftStart(loaded.shift), Person::getShiftStart(shift));
-    EXPECT_EQ(gAppLog.getLastIndex(), before) << items_test::lastLogLine();
+    EXPECT_EQ(mark.count(), 0) << mark.text();
   }
 }
 
@@ -250,7 +309,7 @@
     SCOPED_TRACE(c.what);
     Storage node;
     c.damage(node);
-    int before = gAppLog.getLastIndex();
+    const LogMark mark;
     auto loaded = std::make_unique<Person>(node, nullptr, company());
     EXPECT_EQ(loaded->type, c.kind);
     // Every loaded person must end with a shift between 0 and 3, whatever the node held.
@@ -260,8 +319,9 @@
     EXPECT_TRUE(std::isfinite(loaded->mustUpdateOn));
     for (const auto& [id, progress] : loaded->skills) EXPECT_TRUE(std::isfinite(progress)) << id;
     if (*c.logged) {
-      EXPECT_NE(gAppLog.getLastIndex(), before);
-      EXPECT_NE(items_test::lastLogLine().find(c.logged), std::string::npos) << items_test::lastLogLine();
+      EXPECT_GT(mark.count(), 0);
+      // The text must stand in the newest line; a failure shows the other new lines as well.
+      EXPECT_NE(items_test::lastLogLine().find(c.logged), std::string::npos) << mark.text();
     }
     // The facility takes ownership of the person. The five simulated seconds then show the loaded
     // state can be stepped.
@@ -269,6 +329,29 @@
     run(5);
     EXPECT_TRUE(home->isPositionValid(placed.tile().x, placed.tile().y));
   }
+}
+
+// A load's fallback line is still found when the log's ring has gone round exactly once since the load began.
+TEST_F(PersonSaveTest, AFallbackLineIsFoundWhenTheLogRingHasGoneRound) {
+  Storage node;
+  node.setInt("shift", 8);
+  // A line of its own first, so that the index below is a slot of the ring even in a fresh process.
+  gAppLog.log("the line before the load");
+  const int index = gAppLog.getLastIndex();
+  const LogMark mark;
+  Person loaded(node, nullptr, company());
+  EXPECT_LE(loaded.shift, 3);
+  ASSERT_GT(mark.count(), 0);
+  for (int64_t i = mark.count(); i < CircularLog::kLines; i++) gAppLog.log("filler");
+  // The last index is back where it was, yet the lines are counted and the fallback is among them.
+  EXPECT_EQ(gAppLog.getLastIndex(), index);
+  EXPECT_EQ(mark.count(), CircularLog::kLines);
+  EXPECT_TRUE(mark.holdsEveryLine());
+  EXPECT_TRUE(mark.contains("unknown shift 8")) << mark.text();
+  EXPECT_FALSE(mark.contains("the line before the load")) << mark.text();
+  // One line more overwrites the first line of the load, and the mark says so.
+  gAppLog.log("filler");
+  EXPECT_FALSE(mark.holdsEveryLine());
 }
 
 // A saved person standing off the grid comes back at the door, with a log line.
@@ -285,12 +368,12 @@
   EXPECT_EQ(placed.y, 5);
   EXPECT_EQ(placed.walkTarget, (GridLocation{0, 5}));
   EXPECT_EQ(items_test::lastLogLine(), "Person Kim: position outside the floor of Lab; placed at the door 0,5.");
-  int before = gAppLog.getLastIndex();
+  const LogMark afterPlacing;
   run(2);  // inside now: no further line
-  // Walks the log back from its newest line to the index taken before the run, so only lines
-  // written during those two seconds are checked.
-  for (int i = gAppLog.getLastIndex(); i != before; i = gAppLog.getPreviousIndex(i))
-    EXPECT_EQ(gAppLog.lines[i].find("Person Kim: position outside"), std::string::npos);
+  // Only lines written during those two seconds are checked. The ring must still hold all of them,
+  // or the search would miss the overwritten ones.
+  EXPECT_TRUE(afterPlacing.holdsEveryLine()) << afterPlacing.text();
+  EXPECT_FALSE(afterPlacing.contains("Person Kim: position outside")) << afterPlacing.text();
 }
 
 }  // namespace
